A server field such as "1883," or ",broker" has its comma but no host or no port, yet the check for missing required values accepts it. The speaker then gets a profile with no broker it can reach. Such a server should count as a missing server, just as an empty one does. A server with no comma at all must keep its own separate message.

missingField() walks RequiredFields and tests each field with profile.value(field).isEmpty(). That suits the client id, which is a single value, but the server is one line edit holding two values, the port and the host, joined by ServerSeparator. The text "1883," is five characters long, so isEmpty() is false and the server passes, although nothing stands where the host belongs. The header gives the reason for the required fields: without them the speaker has no broker to reach, or no name to give it. An empty host or port is the same situation as an empty server.

I want the answer to come from missingField() and not from problem(). The status text available for servers, serverWithoutComma(), describes a missing comma, and "1883," does have one, so that message would send the operator looking for the wrong mistake. missingField() already has a result that fits, MqttProfile::Server, and its callers in the session compare against FieldCount or use the returned field. They need no new value to handle. For a database row the returned field probably ends up in the text about an empty column, which at least points to the right column.

A server without any comma needs care. "broker" splits into one piece, so asking for a second piece would yield an empty string and turn it into a missing server, hiding the more precise comma message. The new test therefore requires at least two pieces before it looks at them. With "1883," the present lines go on to ClientId and, if that is filled, return FieldCount; the new lines split it into "1883" and an empty string and return Server. With "broker" and a filled client id, both the present and the new lines return FieldCount, which leaves the comma complaint to problem().

Only the first two pieces matter, because a third is dropped when the values are formed. "1883,broker," still passes, while "1883,,broker" now counts as missing, since its host piece is empty. I keep the test to strict emptiness, as isEmpty() does for the other required field; deciding whether a blank is a legitimate value is a different question. The order of RequiredFields stays, so an incomplete server is named before an empty client id. One visible consequence is that a server with an empty piece and also a bad character is now reported as missing first, because callers that ask missingField() before problem() stop there.

The bytes of the command are untouched; what changes is only which profiles count as incomplete. A test should pin "1883,", ",broker" and "," as Server, "1883,broker" with a client id as FieldCount, and "broker" with a client id as FieldCount too, so that the comma message is not lost later. An empty server should still give Server, and a complete server with an empty client id should still give ClientId.

@@ -14,6 +14,29 @@
 
 namespace {
 const QLatin1Char ServerSeparator(',');
+
+// Whether a server that has its comma lacks the port before it or the host after it: "1883,",
+// ",broker" and "," do.
+bool lacksPortOrHost(const QString &server)
+{
+    const QStringList pieces = server.split(ServerSeparator);
+    // One piece means there is no comma. That is not a missing value but a malformed one, and
+    // problem() has its own text for it.
+    if (pieces.size() < 2)
+        return false;
+    // A third piece is never sent, so it does not matter here.
+    return pieces.at(0).isEmpty() || pieces.at(1).isEmpty();
+}
+
+// Whether a required field leaves the speaker without a value it needs. The server holds two such
+// values in one text, so it can lack one without being empty.
+bool lacksValue(const MqttProfile &profile, MqttProfile::Field field)
+{
+    const QString text = profile.value(field);
+    if (text.isEmpty())
+        return true;
+    return field == MqttProfile::Server && lacksPortOrHost(text);
+}
 } // namespace
 
 int sessionFlags(const QString &cleanSessionText, bool encrypted)
@@ -75,9 +98,10 @@
 
 MqttProfile::Field missingField(const MqttProfile &profile)
 {
-    // Server is checked before ClientId, so when both are empty the server is named.
+    // Server is checked before ClientId, so when both are missing the server is named. A server
+    // with an empty port or host counts as missing too.
     for (const MqttProfile::Field field : RequiredFields) {
-        if (profile.value(field).isEmpty())
+        if (lacksValue(profile, field))
             return field;
     }
     return MqttProfile::FieldCount;
